The transfer tests of the air-handling unit calculator check mostly names. Apart from the exhaust, a chart point of the chain could carry another section's state, or a process could join the wrong points, and the tests would still pass. The transfer tests that draw the summer unit should also compare the chain's points with the values in the window and check which points each process joins. Cases are also wanted for a renamed outdoor point, the outdoor point switched off, and processes switched off. In balance mode, the coefficient's value should be checked too.

The transfer tests click `BitBtn3` and then look at the project mainly through `ProjectPoints()` and `ProjectProcesses()`. Both return lists of names, and `TreePoints()` compares names again, this time in the main window's tree. These lists pin down which points arrive and in what order. They say nothing about the air state behind a name, which is what the chart actually draws.

The exhaust is the exception. The test with six points takes `point(5)` under a comment saying that this point is the room state of the window, and the test with the exhaust at the top relates the room point to its neighbours. The outdoor, recovery, mixing, cooler and supply points have no such comparison in the assertions I am extending. If two sections were swapped in the transfer while their names stayed in place, the name lists would still match.

A concrete input shows the gap. `SummerUnit()` sets the cooler to 12 °C at the outlet and 6 °C on the surface. Suppose the point "CH" received a temperature of 6 instead of 12. Today the list still reads "Z", "R", "M", "CH", "N+", "W=P" and the assertion on it passes. With the new comparison, the point's 6 is held against the 12 in `Edit50`. The difference of 6 is far above the tolerance of 0.00501, so the test fails and prints the name "CH".

The window already shows every state of the chain as temperature, moisture content, relative humidity and density, so the edits are the natural reference. I describe each state by the four objectNames that show it, and a fixture helper walks the project's points in order next to a list of these descriptions. A test for a shorter chain simply passes a shorter list.

One alternative is to call `BuildChartTransfer` in the test and compare its result with the project. That function most likely produces the very points under test, so a mistake inside it would appear on both sides and cancel out. Another is to compare with `unit_->states()`, which is more exact but bypasses what the user reads. Comparing with the edits ties the chart to the visible window, which is the promise of the transfer.

The edits hold rounded numbers, while the project should hold the full ones. Comparing texts would work for computed outputs, but some of these edits are typed, such as the outdoor temperature, and their text need not follow the output format. I therefore parse the edit with `ParseTypedNumber` and use `EXPECT_NEAR`. This also respects the locale's decimal separator, because the parser accepts it.

The tolerance is half of the last decimal shown, widened slightly to 0.501 so that floating-point noise at an exact tie cannot fail a test. That gives 0.00501 for the temperature and for the humidity in percent, 0.00000501 kg/kg for the moisture content and 0.000501 kg/m³ for the density. An edit that holds no number becomes NaN, and `EXPECT_NEAR` fails for NaN, so an emptied output cannot pass as a match. A value of zero would be a worse choice here, since it is a legitimate temperature.

For the supply point I take the temperature from `Edit6` rather than from the typed `Edit17`. `ShownSupplyTemperature` is documented as the temperature the supply group shows, and that is the value a user would compare with the chart. With the heater on, the two should agree anyway.

Processes need a check of their own. A process called "Z-R" carries `start_point` and `end_point` separately from its name, and only the name is looked at by the lists. If its `end_point` were "M", `ProjectProcesses()` would still return "Z-R" and pass. The second helper requires that process i starts at point i and ends at point i + 1, so "M" against "R" fails. It also asserts first that there are fewer processes than points, which keeps the index i + 1 within the used slots.

This rule also fits the exhaust at the top. There the project holds seven points and five processes, the last being "N+-W", and the room point "P" follows without a process. Only the first six points are compared with the edits in that test, because "P" has no group of its own and its state is already checked as the midpoint between supply and exhaust.

Three cases are worth adding beside the recovery case. Typing "OUT" into `Edit40` must give a first point "OUT" and a first process "OUT-R", with the states unchanged. Clearing `CheckBox5`, the switch for the outdoor point, must leave a chain that begins at "R" with "R-M" as its first process. Clearing `CheckBox12` must leave all six points and no process. `ChartTransferOptions` documents the names as the window's name edits and has a separate switch for points and for processes, so these expectations follow from the interface.

The balance test currently stops at the name of the coefficient and of its point, although `Edit58` shows 18000 just before the transfer. I add that the stored `epsilon` is 18000 within 1e-6 and that the point it names exists in the project. With `Edit59` at 5 and `Edit60` at 1, the value is 5 · 3600 / 1, so it is exact in a double. A coefficient with the right name and an epsilon of 0 passes today and fails afterwards.

I deliberately leave the state comparison out of balance mode. There the room humidity is written back rounded, and how many decimals `Edit25` then carries would have to be checked before choosing a tolerance. I also make no claim about the air flow of the later processes, because the interface does not say which flow each of them takes.

No existing assertion is removed or loosened, and nothing outside the tests changes. The helpers need `<limits>` for the NaN and `<vector>` for the lists, so both headers are included directly. Should a point's state or a process's end not match, the message carries the point or process name, which leads straight to the section whose transfer is wrong.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "app/ui/kit/data_dir.h"
@@ -105,6 +107,52 @@
     for (int i = 0; i < main_.project().process_count(); ++i)
       names << QString::fromStdString(main_.project().process(i).name);
     return names;
+  }
+
+  // The edits that show one state of the chain: temperature, moisture
+  // content, relative humidity [%] and density.
+  struct StateEdits {
+    const char* t;
+    const char* x;
+    const char* phi;
+    const char* rho;
+  };
+  static constexpr StateEdits kOutdoorEdits{"Edit2", "Edit3", "Edit4", "Edit5"};
+  static constexpr StateEdits kRecoveryEdits{"Edit7", "Edit8", "Edit9", "Edit10"};
+  static constexpr StateEdits kMixingEdits{"Edit12", "Edit13", "Edit14", "Edit15"};
+  static constexpr StateEdits kCoolerEdits{"Edit50", "Edit52", "Edit53", "Edit54"};
+  static constexpr StateEdits kSupplyEdits{"Edit6", "Edit18", "Edit19", "Edit20"};
+  static constexpr StateEdits kExhaustEdits{"Edit23", "Edit24", "Edit25", "Edit26"};
+
+  // The number an edit holds; NaN, which is near nothing, when it holds none.
+  double Number(const char* name) {
+    return ParseTypedNumber(Edit(name)->text()).value_or(std::numeric_limits<double>::quiet_NaN());
+  }
+
+  // The project's first points, in order, against the edits of the states
+  // they stand for, to half of the last decimal the window shows.
+  void ExpectPointStates(const std::vector<StateEdits>& states) {
+    constexpr double kHalf = 0.501;  // a little more, for ties
+    ASSERT_GE(main_.project().point_count(), static_cast<int>(states.size()));
+    int index = 0;
+    for (const StateEdits& edits : states) {
+      const ChartPoint& p = main_.project().point(index++);
+      EXPECT_NEAR(p.state.t, Number(edits.t), kHalf * 1e-2) << p.name;
+      EXPECT_NEAR(p.state.x, Number(edits.x), kHalf * 1e-5) << p.name;
+      EXPECT_NEAR(p.state.phi * 100, Number(edits.phi), kHalf * 1e-2) << p.name;
+      EXPECT_NEAR(p.state.rho, Number(edits.rho), kHalf * 1e-3) << p.name;
+    }
+  }
+
+  // Each process runs from the point of its own number to the next one.
+  void ExpectProcessesJoinThePoints() {
+    const ChartProject& project = main_.project();
+    ASSERT_LT(project.process_count(), project.point_count());
+    for (int i = 0; i < project.process_count(); ++i) {
+      const AirProcess& process = project.process(i);
+      EXPECT_EQ(process.start_point, project.point(i).name) << process.name;
+      EXPECT_EQ(process.end_point, project.point(i + 1).name) << process.name;
+    }
   }
 
   // Summer zone I, recovery 60 %, recirculation 30 %, cooler 12 °C / 6 °C.
@@ -352,6 +400,8 @@
   EXPECT_EQ(ProjectPoints(), (QStringList{"Z", "R", "M", "CH", "N+", "W=P"}));
   EXPECT_EQ(ProjectProcesses(), (QStringList{"Z-R", "R-M", "M-CH", "CH-N+", "N+-W=P"}));
   EXPECT_EQ(TreePoints(), ProjectPoints());
+  ExpectPointStates({kOutdoorEdits, kRecoveryEdits, kMixingEdits, kCoolerEdits, kSupplyEdits, kExhaustEdits});
+  ExpectProcessesJoinThePoints();
   EXPECT_EQ(main_.project().coefficient_count(), 0);
   EXPECT_TRUE(main_.project().modified());
   // The exhaust point is the room state of the window.
@@ -375,6 +425,8 @@
   EXPECT_EQ(ProjectProcesses(), (QStringList{"Z-R", "R-M", "M-CH", "CH-N+", "N+-W"}));
   const ChartPoint& p = main_.project().point(6);
   EXPECT_EQ(p.description, "POMIESZCZENIE");
+  ExpectPointStates({kOutdoorEdits, kRecoveryEdits, kMixingEdits, kCoolerEdits, kSupplyEdits, kExhaustEdits});
+  ExpectProcessesJoinThePoints();
   // Halfway between the supply N+ and the exhaust W.
   const ChartPoint& n = main_.project().point(4);
   const ChartPoint& w = main_.project().point(5);
@@ -390,6 +442,40 @@
   Child<QPushButton>("BitBtn3")->click();
   EXPECT_EQ(ProjectPoints(), (QStringList{"Z", "M", "CH", "N+", "W=P"}));
   EXPECT_EQ(ProjectProcesses(), (QStringList{"Z-M", "M-CH", "CH-N+", "N+-W=P"}));
+  ExpectPointStates({kOutdoorEdits, kMixingEdits, kCoolerEdits, kSupplyEdits, kExhaustEdits});
+  ExpectProcessesJoinThePoints();
+}
+
+// A typed point name is the name on the chart, also in the process names.
+TEST_F(AhuWindowTest, TypedPointNameGoesOntoTheChart) {
+  SummerUnit();
+  Type("Edit40", "OUT");
+  Child<QPushButton>("BitBtn3")->click();
+  EXPECT_EQ(ProjectPoints(), (QStringList{"OUT", "R", "M", "CH", "N+", "W=P"}));
+  EXPECT_EQ(ProjectProcesses(), (QStringList{"OUT-R", "R-M", "M-CH", "CH-N+", "N+-W=P"}));
+  EXPECT_EQ(TreePoints(), ProjectPoints());
+  ExpectPointStates({kOutdoorEdits, kRecoveryEdits, kMixingEdits, kCoolerEdits, kSupplyEdits, kExhaustEdits});
+  ExpectProcessesJoinThePoints();
+}
+
+TEST_F(AhuWindowTest, OutdoorPointSwitchedOffStartsTheChainAtTheRecovery) {
+  SummerUnit();
+  Child<QCheckBox>("CheckBox5")->setChecked(false);
+  Child<QPushButton>("BitBtn3")->click();
+  EXPECT_EQ(ProjectPoints(), (QStringList{"R", "M", "CH", "N+", "W=P"}));
+  EXPECT_EQ(ProjectProcesses(), (QStringList{"R-M", "M-CH", "CH-N+", "N+-W=P"}));
+  ExpectPointStates({kRecoveryEdits, kMixingEdits, kCoolerEdits, kSupplyEdits, kExhaustEdits});
+  ExpectProcessesJoinThePoints();
+}
+
+TEST_F(AhuWindowTest, WithoutDrawingProcessesOnlyThePointsAreAppended) {
+  SummerUnit();
+  Child<QCheckBox>("CheckBox12")->setChecked(false);
+  Child<QPushButton>("BitBtn3")->click();
+  EXPECT_EQ(ProjectPoints(), (QStringList{"Z", "R", "M", "CH", "N+", "W=P"}));
+  EXPECT_EQ(main_.project().process_count(), 0);
+  EXPECT_EQ(TreePoints(), ProjectPoints());
+  ExpectPointStates({kOutdoorEdits, kRecoveryEdits, kMixingEdits, kCoolerEdits, kSupplyEdits, kExhaustEdits});
 }
 
 TEST_F(AhuWindowTest, WithoutDrawingPointsNothingIsAppended) {
@@ -416,6 +502,8 @@
   ASSERT_EQ(main_.project().coefficient_count(), 1);
   EXPECT_EQ(main_.project().coefficient(0).name, "epsylon");
   EXPECT_EQ(main_.project().coefficient(0).point_name, "N+");
+  EXPECT_GE(main_.project().FindPoint("N+"), 0);
+  EXPECT_NEAR(main_.project().coefficient(0).epsilon, 18000, 1e-6);
 }
 
 TEST_F(AhuWindowTest, PictureOfTheWindowIsSavedAndOffered) {
